The tests for CoalescedSettingsWriter are mostly about when the settings file gets saved, yet the test setup only counts saves. Two tests therefore work out the save times by hand, each in its own way, and the tick test would not notice a second, unwanted save after the first one. Please simplify this so that the save times come from the shared setup, and so that a failed timing check shows when the saves happened. The existing checks must stay at least as strict, and the writer's behaviour must not change.

The Writing struct gives a test its values, its settings and two counters, saves and collections. The save callback only does ++saves and returns true, so after a call a test knows how many saves there have been but not when they happened. That is thin support for a class whose main promise is about time: a change is written after a quiet period, or at the latest after a maximum delay.

The two tests that need a save time rebuild it from the counter. The moving-value test copies w.saves into before, polls, compares the two and pushes t into a local savedAt vector. The tick test starts savedAtMs at -1 and assigns t when w.saves is 1 and savedAtMs is still negative. Both are small pieces of bookkeeping for the same fact, written differently, and they sit in the middle of loops that should only describe the scenario.

The second version also has a blind spot. Once savedAtMs holds 3500, nothing in that test depends on w.saves again. If the writer saved at 3500 and then once more at 4500, savedAtMs would remain 3500 and the test would pass. The collection count would not reveal it either, because collecting and saving are counted separately. A test with a single change in its loop should expect a single save.

The simplest cure is to record the time where the save happens. Writing gets a savedAt vector in place of saves, and the save callback pushes the current test time into it. The size of the vector is the old count, so no information is lost, and a separate counter beside it would only be a second copy of the same fact. I add a short alias, Times, for the vector type, because the expectations name it repeatedly.

The callback has to learn the time from somewhere. The Save type is std::function<bool()>, so the writer passes no argument, and changing that signature for the sake of a test would be wrong. The test itself supplies the clock to poll and tick, so Writing can remember it. Two small members, poll and tick, store the given milliseconds in nowMs and forward the same value to the writer. I considered having each test set nowMs itself, but that replaces one kind of repeated bookkeeping with another, and a forgotten assignment would record a stale time.

This only works if tests go through those two members instead of calling w.writer.poll or w.writer.tick directly. A direct call would still drive the writer correctly, but a save during it would be recorded under the previous time. I therefore move the calls in these tests over and say so in the comment above the struct. The getNumSaves check still goes to the writer, because it tests the writer's own counter and does not involve the clock.

Member order matters here. The writer's initialiser captures this, and the tick test expects one collection before any tick, so the collect callback evidently runs during construction. Members are initialised in declaration order, so nowMs and savedAt must be declared before writer, as the counters are today. That way either callback finds initialised members even if it is called from the constructor. The timing values of 500, 1000 and 2000 stay as they are.

Take the test that opens a file and then sets a loop. The values change before the polls at 500 and 1000, and the poll at 1500 saves nothing. Today the poll at 2000 takes w.saves from 0 to 1, and the later polls up to 6000 leave it at 1. Under the new form savedAt is empty after 1500, holds 2000.0 after the next poll, and still holds just 2000.0 at the end. The checks accept the same behaviour, but a failure prints the recorded times instead of a bare count.

In the tick test the clock starts at 10000 and BeginLoop changes at offset 2050. The current code ends with savedAtMs equal to 3500, which is an offset and not the time given to the writer. The new code records 13500.0, so I name the start of the clock startMs and expect exactly one entry, startMs + 3500.0. With a hypothetical extra save at offset 4500, the vector would hold 13500.0 and 14500.0 and the comparison would fail, whereas today it passes.

The moving-value test shrinks the most. Its loop keeps only the assignment to filterState and the poll, and the expectation of 2500.0 and 5000.0 now reads the recorded vector. All these times are multiples of 50 that are stored unchanged, so comparing doubles exactly is safe, as the present test already does. The extra parentheses around the two-element list have to stay, because the macro would otherwise split it at the comma.

One check I deliberately leave as a count. After a value has changed and changed back, the test sets CurrentFiles to an empty string, polls at 4500 and 5500, and asks for one save without saying which poll caused it. The class description suggests 5500, but the present test does not establish that, and this is a clean-up rather than a new claim about the writer. Checking that the vector has size 1 keeps the check precisely as strict as it is now.

The remaining expectations translate directly: a count of 0 becomes an empty vector, which is the same condition. Since the shared struct now depends on std::vector, I include the vector header explicitly. What the tests should pin down afterwards is the full list of save times wherever the timing is already established, including the absence of further saves once the one change in the tick test has been written. No production code is involved, so the writer behaves as before.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace olv
 {
 namespace
 {
+using Times = std::vector<double>;
+
 // The window's values as a test sets them, the settings they go to, and the
-// saves of the file.
+// times at which the file was saved. A test calls poll and tick here and not the
+// writer's own: they note the time that a save is recorded under.
 struct Writing
 {
     std::map<juce::String, juce::String> values { { "CurrentFiles", "/a.wav" }, { "BeginLoop", "0" } };
     juce::PropertySet settings;
-    int saves = 0, collections = 0;
+    int collections = 0;
+    double nowMs = 0.0;
+    Times savedAt;
     CoalescedSettingsWriter writer { settings,
                                      [this] (juce::PropertySet& s)
                                      {
@@ -24,10 +30,21 @@
                                      },
                                      [this]
                                      {
-                                         ++saves;
+                                         savedAt.push_back (nowMs);
                                          return true;
                                      },
                                      { 500, 1000, 2000 } };
+
+    void poll (double ms)
+    {
+        nowMs = ms;
+        writer.poll (ms);
+    }
+    void tick (double ms)
+    {
+        nowMs = ms;
+        writer.tick (ms);
+    }
 };
 } // namespace
 
@@ -37,8 +54,8 @@
 {
     Writing w;
     for (double t = 0.0; t <= 10000.0; t += 500.0)
-        w.writer.poll (t);
-    EXPECT_EQ (w.saves, 0);
+        w.poll (t);
+    EXPECT_EQ (w.savedAt, Times {});
     EXPECT_FALSE (w.settings.containsKey ("CurrentFiles"));
 }
 
@@ -48,18 +65,18 @@
 {
     Writing w;
     w.values["CurrentFiles"] = "/b.wav";
-    w.writer.poll (500.0);
+    w.poll (500.0);
     w.values["BeginLoop"] = "1.5";
-    w.writer.poll (1000.0);
-    w.writer.poll (1500.0);
-    EXPECT_EQ (w.saves, 0) << "the loop changed half a second ago";
-    w.writer.poll (2000.0);
-    EXPECT_EQ (w.saves, 1);
+    w.poll (1000.0);
+    w.poll (1500.0);
+    EXPECT_EQ (w.savedAt, Times {}) << "the loop changed half a second ago";
+    w.poll (2000.0);
+    EXPECT_EQ (w.savedAt, Times { 2000.0 });
     EXPECT_EQ (w.settings.getValue ("CurrentFiles"), "/b.wav");
     EXPECT_EQ (w.settings.getValue ("BeginLoop"), "1.5");
     for (double t = 2500.0; t <= 6000.0; t += 500.0)
-        w.writer.poll (t);
-    EXPECT_EQ (w.saves, 1) << "nothing new since";
+        w.poll (t);
+    EXPECT_EQ (w.savedAt, Times { 2000.0 }) << "nothing new since";
     EXPECT_EQ (w.writer.getNumSaves(), 1);
 }
 
@@ -70,16 +87,12 @@
 {
     Writing w;
     int step = 0;
-    std::vector<double> savedAt;
     for (double t = 500.0; t <= 5000.0; t += 500.0)
     {
         w.values["filterState"] = juce::String (++step);
-        const int before = w.saves;
-        w.writer.poll (t);
-        if (w.saves != before)
-            savedAt.push_back (t);
+        w.poll (t);
     }
-    EXPECT_EQ (savedAt, (std::vector<double> { 2500.0, 5000.0 }));
+    EXPECT_EQ (w.savedAt, (Times { 2500.0, 5000.0 }));
     EXPECT_EQ (w.settings.getValue ("filterState"), "10");
 }
 
@@ -89,17 +102,17 @@
 {
     Writing w;
     w.values["BeginLoop"] = "2";
-    w.writer.poll (500.0);
+    w.poll (500.0);
     w.values["BeginLoop"] = "0";
-    w.writer.poll (1000.0);
-    w.writer.poll (4000.0);
-    EXPECT_EQ (w.saves, 0);
+    w.poll (1000.0);
+    w.poll (4000.0);
+    EXPECT_EQ (w.savedAt, Times {});
 
     w.settings.setValue ("EndLoop", "8");
     w.values["CurrentFiles"] = "";
-    w.writer.poll (4500.0);
-    w.writer.poll (5500.0);
-    EXPECT_EQ (w.saves, 1);
+    w.poll (4500.0);
+    w.poll (5500.0);
+    EXPECT_EQ (w.savedAt.size(), 1u);
     EXPECT_EQ (w.settings.getValue ("CurrentFiles"), "");
     EXPECT_EQ (w.settings.getValue ("EndLoop"), "8");
 }
@@ -111,16 +124,14 @@
 {
     Writing w;
     EXPECT_EQ (w.collections, 1) << "what the window holds at its start";
-    int savedAtMs = -1;
+    constexpr double startMs = 10000.0;
     for (int t = 0; t <= 5000; t += 50)
     {
         if (t == 2050)
             w.values["BeginLoop"] = "3";
-        w.writer.tick (10000.0 + t);
-        if (w.saves == 1 && savedAtMs < 0)
-            savedAtMs = t;
+        w.tick (startMs + t);
     }
     EXPECT_EQ (w.collections, 1 + 11) << "at 0, 500, ... 5000 ms";
-    EXPECT_EQ (savedAtMs, 3500) << "seen at 2500, standing still at 3500";
+    EXPECT_EQ (w.savedAt, Times { startMs + 3500.0 }) << "seen at 2500, standing still at 3500";
 }
 } // namespace olv
